The boot fixture's file helpers can mislead a test. Asking for a preference after Quit can change the data folder: leftover temporary files disappear and a damaged preferences file is renamed, so the next start never meets what the earlier one left. StoredFiles returns an empty list when the data folder is there but cannot be opened, and WriteResource stays silent when a file is not written. Preference queries should leave the data folder as it is, and both of these failures should stop the test with an error. A data folder that does not exist yet should still give an empty list.

The fixture exists to run several starts over one data folder and to let a test look at that folder in between. That only works if looking is harmless and if a failed file operation is noticed. Three helpers break this in different ways: the preference queries after Quit, StoredFiles and WriteResource. I treat them as one problem, because in each case the test ends up reasoning about a folder that differs from what it believes.

The preference queries are the least obvious case. While engine_ is set, Pref and HasPref read the live values, which is fine. After Quit they construct engine::Preferences directly on preferences.json in the data folder. That class does more than read: its constructor first removes temporary files of saves that were killed before their rename, and it renames a file it cannot parse by adding ".corrupt". Both are right for an engine starting up, but wrong for a const query in a test.

Take a preferences.json that holds the cut-off text {"CSharpCodeVersion": and no running engine. At present Pref("CSharpCodeVersion") returns an empty string, and as a side effect the file becomes preferences.json.corrupt. A following Boot then finds no preferences file, so the engine's own handling of a damaged file never runs. The test still looks as if it covered that recovery, because the query has already done the work.

After the change the same call still returns an empty string, but the damaged file stays under its name in the data folder. The renaming happens to a copy in a separate folder beside it. With a healthy file that stores "0.14.1" under that key, the result is "0.14.1" both before and after, so ordinary tests see no difference in the values they get.

I considered parsing the JSON in the fixture, since nlohmann::json is already included. That would duplicate the stored format, including the hex form that Preferences uses for strings that are not valid UTF-8, and the two readers could drift apart. Letting Preferences read a copy keeps one reader and one set of fallback rules. The price is a small file copy per query after Quit, which is negligible in a test.

The copy goes into a folder under dir_, next to the data folder and not inside it. Inside, it would appear in StoredFiles or sit where the next engine works. SavedPreferences empties that folder before each read, so a copy from an earlier query cannot answer a later one. This matters when the saved file has since been deleted: the copy step is then skipped, and Preferences starts empty, as it does today for a missing file.

Only preferences.json itself is copied, not the temporary files beside it. They hold values that were never committed by a rename, and Preferences discards them anyway, so leaving them out cannot change an answer. They do stay in the data folder now, which is the point: the next start gets to clean them up itself. If the saved file exists but cannot be copied, copy_file throws, which matches the existing rule that a preferences file which is there but unreadable is an error.

StoredFiles has a different fault. It passes an error_code to the directory iterator so that a missing data folder yields an empty list, but it never looks at that error_code. Any other failure to open the folder takes the same path: the iterator equals the end iterator, the loop body never runs and the caller gets an empty vector. The comment above it explains only the missing folder, so the wider effect is probably unintended.

This is serious because an empty list is a meaningful answer. Tests compare StoredFiles() with an empty vector to show that a failed step stored no code. If Data() names a regular file, for example, the present code returns an empty list and such a comparison passes without any folder having been read. After the change, std::filesystem::exists returns true for that path, and the iterator's constructor then throws filesystem_error.

The missing folder keeps its empty list through an explicit exists check. The overload without an error_code returns false for a path that is not there and throws when the status cannot be determined, so it draws the line where I want it. Checking ec for one particular error value would also work, but it spreads the decision over more code and depends on how each platform reports a missing folder. The increment in the present loop already throws on error, so throwing from the constructor makes the walk consistent.

I keep the rule that skips names beginning with preferences.json. It also covers the ".corrupt" file and, probably, the temporary files of a save, and those are not stored code. This becomes slightly more relevant now, because such leftovers survive a preference query. With the prefix rule they still do not show up in a list that tests compare exactly. The name now appears in two functions, so I give it one constant.

WriteResource writes through a temporary std::ofstream and discards its state. If a directory already occupies the path of the resource, opening fails, the insertion does nothing and the function returns normally. The test then boots without the resource, or with part of it, and any failure appears much later as an unexpected boot result. A test that expects a missing resource could even pass for the wrong reason.

The stream becomes a named variable that is closed before its state is checked. Checking straight after the insertion would miss bytes still in the buffer that fail to reach the disk on close. On failure the helper throws std::runtime_error with the path in the message, using the "test:" prefix that the fixture's missing-screen error already has. An exception suits this better than a gtest assertion, because a fatal assertion in a helper only returns from the helper, and the test would carry on with a bad folder. WriteBuildManifest goes through WriteResource, so it gains the same check.

A test for this should put unparsable text in preferences.json after Quit, call Pref and HasPref, and check that the file still has its bytes and that no ".corrupt" file has appeared. Another should save a value, quit and read it back twice, to show that repeated copies work. For the other two helpers, I would replace the data folder with a regular file and expect StoredFiles to throw, expect an empty list when the folder is absent, and expect WriteResource to throw when a directory occupies the target path. Nothing in the signatures changes, so existing tests compile as they are.

@@ -4,7 +4,9 @@
  * the previous start, clears what it recorded and builds the scene objects in a fixed order. From
  * there the stepping methods advance frames until a condition holds, while the query methods read
  * the boot screen, the journal and the data folder. Quit destroys the engine, after which
- * preference queries read the saved file instead.
+ * preference queries read a copy of the saved file instead, so that asking never changes what the
+ * next start finds. A resource that cannot be written and a data folder that cannot be listed are
+ * errors, which end the test at the helper instead of misleading its later checks.
  */
 #include "tests/boot/boot_fixture.h"
 
@@ -12,6 +14,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 
 #include "boot/boot_lua.h"
@@ -35,6 +38,29 @@
 #include "tests/host/test_key.h"
 
 namespace boot_test {
+
+namespace {
+
+// The engine's preferences file within the data folder.
+constexpr const char* kPreferencesFile = "preferences.json";
+
+// The preferences as the last save left them, read from a copy made in the scratch folder. Opening
+// a preferences file is not a plain read: it removes the temporary files of killed saves and
+// renames a file that cannot be parsed. On the copy that does no harm, and the data folder keeps
+// its state for the next start. The scratch folder is emptied first, so that a file deleted since
+// the previous query is not answered from the old copy.
+engine::Preferences SavedPreferences(const std::filesystem::path& data,
+                                     const std::filesystem::path& scratch) {
+  std::filesystem::remove_all(scratch);
+  std::filesystem::create_directories(scratch);
+  const auto saved = data / kPreferencesFile;
+  const auto copy = scratch / kPreferencesFile;
+  // Without a saved file there is no copy either, and the preferences start empty.
+  if (std::filesystem::exists(saved)) std::filesystem::copy_file(saved, copy);
+  return engine::Preferences(copy);
+}
+
+}  // namespace
 
 // The key is generated once per fixture and each Configure passes on the same one, so starts that
 // share the data folder also share the key.
@@ -191,10 +217,15 @@
   return runs;
 }
 
+// The stream is closed before it is checked, because buffered bytes may fail to reach the disk only
+// then. Without the check a test would boot with the resource missing or cut short.
 void BootTest::WriteResource(const std::string& name, const std::string& bytes) {
   const auto file = Resources() / name;
   std::filesystem::create_directories(file.parent_path());
-  std::ofstream(file, std::ios::binary) << bytes;
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (!out) throw std::runtime_error("test: cannot write " + file.string());
 }
 
 void BootTest::WriteBuildManifest(const std::vector<std::pair<std::string, std::string>>& entries) {
@@ -205,28 +236,31 @@
   return host::CodeStoreFile(Data(), key);
 }
 
-// With an engine running this sees its live values; after Quit it opens the file, which proves
-// that a value was saved.
+// With an engine running this sees its live values; after Quit it reads a copy of the file, which
+// proves that a value was saved. The copy lies beside the data folder, where neither the next
+// engine nor StoredFiles comes across it.
 std::string BootTest::Pref(const std::string& key) const {
   if (engine_) return engine_->Prefs().GetString(key);
-  return engine::Preferences(Data() / "preferences.json").GetString(key);
+  return SavedPreferences(Data(), dir_ / "saved-preferences").GetString(key);
 }
 
 bool BootTest::HasPref(const std::string& key) const {
   if (engine_) return engine_->Prefs().HasKey(key);
-  return engine::Preferences(Data() / "preferences.json").HasKey(key);
-}
-
-// A data folder that does not exist yet gives an empty list, because the error code keeps the
-// iterator's constructor from throwing. Sorting is needed since directory order is unspecified.
+  return SavedPreferences(Data(), dir_ / "saved-preferences").HasKey(key);
+}
+
+// A data folder that does not exist yet gives an empty list. One that is there but cannot be read
+// throws, because tests take an empty list as proof that no code was stored. The prefix check also
+// leaves out what the preferences keep beside their file, such as a damaged one set aside. Sorting
+// is needed since directory order is unspecified.
 std::vector<std::string> BootTest::StoredFiles() const {
   std::vector<std::string> files;
-  std::error_code ec;
-  for (auto it = std::filesystem::recursive_directory_iterator(Data(), ec);
-       it != std::filesystem::recursive_directory_iterator(); ++it) {
-    if (!it->is_regular_file()) continue;
-    const std::string relative = std::filesystem::relative(it->path(), Data()).string();
-    if (relative.starts_with("preferences.json")) continue;
+  const auto data = Data();
+  if (!std::filesystem::exists(data)) return files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(data)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string relative = std::filesystem::relative(entry.path(), data).string();
+    if (relative.starts_with(kPreferencesFile)) continue;
     files.push_back(relative);
   }
   std::sort(files.begin(), files.end());
